In the Preferences dialog, option-clicking the background button gives the picture rectangle the source's own size and forgets the rectangle that was there, so a carefully placed one is lost. A source larger than the screen also ends up hanging off it.

Repeated option-clicks should go round three states: the source's own size as today, then the largest size with the same proportions that fits the area a picture gets by default, centred there, then the earlier rectangle and picture position. A state that would change nothing is passed over. Changing the rectangle by hand, or choosing a background kind or file, starts the round afresh.

FitPictureRectToSource measures the source through NaturalBounds, returns if the bounds are empty, and otherwise keeps the top and left of kPrefPictureRect while it moves the bottom and right. It then sets kPrefPicturePosition to -1 and refreshes the controls. Both old values are overwritten in gPrefsWorking, and the function keeps no copy of either. The option-click is therefore a one-way step: whoever tries it on a carefully placed rectangle probably has to set it up again by hand or give up the whole dialog.

The second weakness is that the source's own size is the only size on offer. Take a rectangle at top 0, left 0 and a picture 4000 wide and 3000 high. The present lines give top 0, left 0, bottom 3000, right 4000, whatever the size of the screen. On a screen 1920 by 1080 most of that picture lies outside, and a second option-click computes the same numbers again, so it achieves nothing.

That useless second click is the natural place for the new behaviour. The first click must keep its present meaning, because the comment in HandlePrefsChoiceItem promises the source's own size. Further clicks can go on to the largest proportional size and then back to the start. Another modifier key would also work, but it would be one more combination to discover, and it would still offer no way back. Shrinking oversized sources on the first click would break the promise of the own size.

For the largest size I need an area to fit into. The background kind choice already calls FillEmptyPictureRect when the picture rectangle is empty, so the program has its own idea of where a picture without a rectangle goes. I can ask the same function by copying gPrefsWorking, emptying the rectangle in the copy and letting it be filled there. The working settings stay untouched, and the answer is in the same coordinates as every other picture rectangle. The area is probably the prompter's whole screen, which still has to be checked in that function. I prefer this to querying the display mode, which gives a width and a height but says nothing about the origin.

The proportional fit is a comparison of two products. If the natural width times the area's height is at least the area's width times the natural height, the width is the limit; otherwise the height is. The sides are 16-bit, so the products fit in SInt32 even for the largest values. The other side is rounded to the nearest pixel, which cannot push it past the area, and it is held to at least 1 so that a very thin source does not produce an empty rectangle.

Here is an ordinary case. The working rectangle is top 10, left 20, bottom 110, right 220, the source is 320 wide and 240 high, and the area is 1920 by 1080 from the origin. The first option-click gives top 10, left 20, bottom 250, right 340, under both the present lines and the new ones. Under the present lines, a second and a third click leave it there.

Under the new lines, the second click compares 320 times 1080, which is 345600, with 1920 times 240, which is 460800. The height decides, so the picture becomes 1440 wide and 1080 high, and centring gives top 0, left 240, bottom 1080, right 1680. The third click puts back top 10, left 20, bottom 110, right 220. The 4000 by 3000 picture has the same proportions, so its second click lands on the same rectangle, now entirely within the area.

Going back needs a little state: the step reached, the rectangle before the round, the picture position before it, and the rectangle the last click set. The position matters because the first click forces it to -1. Restoring only the rectangle would leave a picture that had been placed some other way still placed by its rectangle. I take the stored position's type from GetPref itself, so that it follows the field's width.

The rectangle can also change between two clicks, since a drag in the screen sample moves or resizes it. Comparing the current rectangle with the last one set detects this without a hook in any other code. If they differ, or if the position is no longer -1, the present values become the new "before" and the round starts again at the own size. A hand adjustment made after a fit is therefore what the round returns to, not an older rectangle the user has already moved on from.

Some steps can be empty. A rectangle that already has the source's own size gains nothing from the first step, and a source exactly as large as the area can have two identical steps. Clicking and seeing no effect would look like a fault, so a step that changes neither the rectangle nor the position is passed over. Three tries cover the whole round, so the loop always ends, even when all three states coincide. If the default area comes back empty, the largest size is skipped in the same way.

A different source should begin with its own size, so the state is also dropped when a background kind is chosen and when CompleteGettingPrefPicture accepts a file. The consequence is that the rectangle standing at that moment becomes the one to return to. I accept this, because the earlier rectangle belonged to the earlier background, and keeping one per source would be a larger feature than the button justifies.

The state must not outlive the dialog either. A rectangle remembered from one opening would make no sense in the next, where the settings may have been cancelled. FreeChoiceState already clears what the choices hold, including the resource lists and gDialogChoseShape, so the new state is reset there too. The general reset of the shell's globals calls ResetPrefsChoices, which probably ends in the same cleanup. The state itself stays private to this code, since nothing else has a use for it.

The refresh needs no new work. The function already ends by setting the controls from the working settings, and that remains the last step for all three states, so the fields show whichever rectangle is current. The comment at the button has to change, because it says that the option key always gives the source's own size. The button's title comes from the program's texts, and I leave it alone: it still describes fitting the picture or the movie.

A test should hold the option key and click three times with a source of known size, checking the rectangle and the position after each click, and then a fourth time to see the round begin again. Further cases should start from a rectangle that already has the own size and position -1, where the first click must give the largest size, and change the rectangle between two clicks, where the next click must give the own size from the new corner. A wide source, say 1000 by 200 in the 1920 by 1080 area, should give top 348, left 0, bottom 732, right 1920, which covers the branch where the width decides. Choosing a new file after the first click should make the next one use that file's own size.

@@ -35,6 +35,7 @@
 #include "shell/preferences_dialog_state.h"
 #include "shell/prefs_dialog_items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,23 @@
 
 // The built-in shapes are listed after "Rectangle" and "Shape" in the scrolling shape menu.
 constexpr SInt16 kFirstBuiltInShapeChoice = 3;
+
+// The picture position that leaves the placing to the picture rectangle.
+constexpr SInt16 kPositionFromRect = -1;
+
+// Option-clicks on the background button take the picture rectangle through these steps in turn; the click
+// after the last one puts back the rectangle and position from before the first.
+enum class FitStep { kNotFitted, kOwnSize, kLargestSize };
+struct BackgroundFit {
+    FitStep step = FitStep::kNotFitted;
+    // What the round started from, and so what it returns to.
+    Rect rectBefore{};
+    decltype(GetPref(gPrefsWorking, kPrefPicturePosition)) positionBefore = 0;
+    // The rectangle the last click set. A working rectangle that differs from it was changed by other
+    // means since, and the round then starts again.
+    Rect fitted{};
+};
+BackgroundFit gBackgroundFit;
 
 // Appends one item per resource of the type, named as the resource, and keeps their IDs.
 void FillFromResources(MenuRef menu, ResType type, std::vector<SInt16>& ids) {
@@ -158,17 +176,77 @@
     return bounds;
 }
 
-// The picture rectangle takes the source's own size where it stands; the picture is then placed by it.
+// The source at its own size, from the top left corner of the rectangle given.
+Rect OwnSizeRect(const Rect& natural, const Rect& at) {
+    // Top and left stay and the other two sides move. A rectangle at top 10, left 20 with a source
+    // 320 wide and 240 high gets bottom 250 and right 340.
+    return Rect{at.top, at.left, SInt16(at.top + RectHeight(natural)), SInt16(at.left + RectWidth(natural))};
+}
+
+// The rectangle a picture gets when the settings hold none for it.
+Rect DefaultPictureArea() {
+    // It is filled into a copy whose rectangle has been emptied, so the working settings keep theirs.
+    PrefsRecord unplaced = gPrefsWorking;
+    SetPref(unplaced, kPrefPictureRect, Rect{});
+    FillEmptyPictureRect(unplaced);
+    return GetPref(unplaced, kPrefPictureRect);
+}
+
+// The largest rectangle with the source's proportions that fits the area, centred in it. Neither the
+// source nor the area may be empty.
+Rect LargestSizeRect(const Rect& natural, const Rect& area) {
+    const SInt32 sourceWidth = RectWidth(natural), sourceHeight = RectHeight(natural);
+    const SInt32 areaWidth = RectWidth(area), areaHeight = RectHeight(area);
+    SInt32 width = areaWidth, height = areaHeight;
+    // The side that reaches the area's edge first decides, and the other follows, rounded to the nearest
+    // pixel. A source 320 wide and 240 high in an area of 1920 by 1080 becomes 1440 by 1080.
+    if (sourceWidth * areaHeight >= areaWidth * sourceHeight)
+        height = std::max<SInt32>(1, (sourceHeight * areaWidth + sourceWidth / 2) / sourceWidth);
+    else
+        width = std::max<SInt32>(1, (sourceWidth * areaHeight + sourceHeight / 2) / sourceHeight);
+    const SInt32 top = area.top + (areaHeight - height) / 2;
+    const SInt32 left = area.left + (areaWidth - width) / 2;
+    return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// Takes the picture rectangle one step further: the source's own size where the rectangle stands, then the
+// largest size that fits the default area, then the rectangle and position from before.
 void FitPictureRectToSource(DialogPtr dialog) {
     const Rect natural = NaturalBounds();
     if (EmptyRect(&natural)) return;
-    // Top and left stay and the other two sides move. A rectangle at top 10, left 20 with a source
-    // 320 wide and 240 high gets bottom 250 and right 340.
-    Rect r = GetPref(gPrefsWorking, kPrefPictureRect);
-    r.bottom = SInt16(r.top + RectHeight(natural));
-    r.right = SInt16(r.left + RectWidth(natural));
+    const Rect now = GetPref(gPrefsWorking, kPrefPictureRect);
+    const auto positionNow = GetPref(gPrefsWorking, kPrefPicturePosition);
+    BackgroundFit& fit = gBackgroundFit;
+    // A rectangle or position changed since the last click is the user's own, and becomes the one to
+    // return to.
+    if (fit.step == FitStep::kNotFitted || !(now == fit.fitted) || positionNow != kPositionFromRect)
+        fit = {FitStep::kNotFitted, now, positionNow, now};
+    Rect r = now;
+    auto position = positionNow;
+    // A step that would change nothing is passed over, so that a click does not seem dead. Three tries
+    // are the whole round.
+    for (int tries = 0; tries < 3 && r == now && position == positionNow; ++tries) {
+        position = kPositionFromRect;
+        switch (fit.step) {
+        case FitStep::kNotFitted:
+            r = OwnSizeRect(natural, fit.rectBefore);
+            fit.step = FitStep::kOwnSize;
+            break;
+        case FitStep::kOwnSize:
+            // Without an area the rectangle stays as it is, and the loop goes on to the next step.
+            if (const Rect area = DefaultPictureArea(); !EmptyRect(&area)) r = LargestSizeRect(natural, area);
+            fit.step = FitStep::kLargestSize;
+            break;
+        case FitStep::kLargestSize:
+            r = fit.rectBefore;
+            position = fit.positionBefore;
+            fit.step = FitStep::kNotFitted;
+            break;
+        }
+    }
+    fit.fitted = r;
     SetPref(gPrefsWorking, kPrefPictureRect, r);
-    SetPref(gPrefsWorking, kPrefPicturePosition, -1);
+    SetPref(gPrefsWorking, kPrefPicturePosition, position);
     // The rectangle has changed beneath the dialog's controls, so they are set again from the
     // working settings.
     SetPrefsControls(dialog);
@@ -239,6 +317,7 @@
     gChimeSoundIDs.clear();
     gCueIconIDs.clear();
     gBuiltInShapeIDs.clear();
+    gBackgroundFit = BackgroundFit{};
     gDialogChoseShape = false;
 }
 
@@ -461,6 +540,8 @@
     }
     case kBackgroundKindItem:
         if (choice < 1 || choice > kPictureKindMandala + 1) return true;
+        // Another source is fitted from the start again, beginning with its own size.
+        gBackgroundFit = BackgroundFit{};
         // Stored first because the steps below ask Kind() for the file prompt, the capture, the
         // preview and the controls. The kind therefore stays chosen whatever comes of the file
         // chooser.
@@ -537,8 +618,9 @@
         return true;
     }
     case kChooseBackgroundItem:
-        // With the option key the picture rectangle takes the source's own size; else another file, or
-        // for live video the capture's settings.
+        // With the option key the picture rectangle takes the source's own size, at the next click the
+        // largest size that fits, and then its earlier place again; else another file, or for live video
+        // the capture's settings.
         if (GetCurrentKeyModifiers() & optionKey)
             FitPictureRectToSource(dialog);
         else if (Kind() == kPictureKindFile || Kind() == kPictureKindMovie)
@@ -705,6 +787,8 @@
     // The results need no check here, because both texts were found to fit just above.
     SetPrefPath(movie ? kPrefMovieFileName : kPrefPictureFileName, name);
     SetPrefPath(movie ? kPrefMovieFolder : kPrefPictureFolder, folder);
+    // The new file may have another size, so the next option-click begins with its own.
+    gBackgroundFit = BackgroundFit{};
     RebuildPrefsPreview();
     RedrawPrefsItem(gPrefsDialog, kScreenSampleItem);
     return noErr;
